`time_synchronization` and `utc_time_synchronization` document their `date` and `time` only as hand-built tuples. A caller who holds a `datetime` has to take it apart, work out the day of week and scale microseconds to hundredths. That is easy to get wrong.

Let `date` also take a `datetime.date` or `datetime.datetime`, and `time` a `datetime.time` or `datetime.datetime`, so that one `datetime.datetime` can serve for both. No time zone is converted. `utc_time_synchronization` should raise ValueError for an object that reports a non-zero UTC offset. Tuples keep working as they do now, and the docstrings should describe the new forms.

Both time methods get their `date` and `time` through `date_of` and `time_of`. Each of these hands the Python object straight to `four_of` with a limit for the first item and a description of the expected shape, "a tuple (year, month, day, day_of_week)" or "a tuple (hour, minute, second, hundredths)". The docstring offers the same two tuples and nothing else. Anything that is not such a tuple is, judging by that shape text, refused with a type error.

That is awkward for the most common use, which is to send the present moment to a device. Python code holds that moment as a `datetime.datetime`. To call the method today, it must pull out seven fields, add `isoweekday()` in the right position and divide the microseconds by 10000. Using `weekday()` instead is a quiet mistake, because it counts Monday as 0 while the docstring wants 1 for Monday and 7 for Sunday.

Take `datetime(2026, 3, 4, 9, 30, 15, 678901)` passed for both arguments. Under the present lines `date_of` gives the object to `four_of`, which wants a tuple, so the call probably ends in a type error about `date`. Under the new lines `date_of` yields 2026, 3, 4 and 3, since that day is a Wednesday, and `time_of` yields 9, 30, 15 and 67. The year then becomes the octet 126, and the request is started.

I put the new forms into the two conversions, because that is where a Python object turns into four numbers. Everything after them can keep working on numbers. A separate method for `datetime` objects would repeat both services under new names. A helper on the Python side would leave these two methods as awkward as they are.

The datetime module has a C API with type checks and field access, so I use that and do not look up the date and time fields by name. Its table has to be loaded before the first type check, so a small function loads it on demand and reports failure with the Python error already set. I do this only when the argument is no tuple. A tuple therefore goes to `four_of` as before and never depends on the datetime module.

`PyDate_Check` also accepts a `datetime.datetime`, because that class derives from `datetime.date`. One branch therefore covers both for the date. For the time the two classes are unrelated and have different accessors, so `time_of` checks each of them and passes the extracted values to one shared function. A plain `datetime.date` given as `time` matches neither check and falls through to `four_of`, as does a `datetime.time` given as `date`.

The C API has no accessor for the day of week. I could call `isoweekday()` on the object, but that means another Python call, with a result to convert and release. `std::chrono::weekday` works it out from year, month and day, and its `iso_encoding` counts 1 for Monday to 7 for Sunday, exactly as the docstring defines the item. Both calendars are proleptic Gregorian, so they agree for any year a Python date can hold.

Microseconds are divided by 10000 and the remainder is dropped. Rounding would look more exact, but 999999 microseconds would then give 100 hundredths and force a carry into the second, and possibly as far as the date. Truncation always stays within 0 to 99.

Time zones need a decision. The two arguments are converted separately, so shifting an aware value to UTC could move the date in one argument without the other knowing. A `datetime.time` alone cannot say whether midnight was crossed at all. So the fields go out as they stand, and the docstring says so. For `time_synchronization` that is also the sensible reading, since an aware local time carries the local fields the service wants.

For `utc_time_synchronization` the same rule would hide a real error. A `datetime` at 14:00 with an offset of two hours would be sent as 14:00 UTC, and the device clock would be two hours wrong. The conversions therefore record whether the object reports a non-zero offset, and `synchronize<true>` raises ValueError naming `date` or `time`. An object in UTC passes, and so does one without a zone, because `utcoffset()` returns None there and nothing can be judged.

The flag has to travel with the four numbers, because the Python objects are no longer at hand in `synchronize`. So the `date` and `time` fields of `SynchronizeCall` each become a small struct holding the array and the flag. The other way would be to make the conversions templates on the flavour, but then both functions would exist twice for the sake of a single check. `synchronize` already knows its flavour from `Utc`, so the decision fits there.

The year check stays where it is and now covers both forms. `date(1899, 12, 31)` gets the same ValueError as the tuple form, "year must be 1900..=2155, got 1899". A `datetime.date` in 2155 gives the octet 255, which `bacnet::Date` uses for an unspecified year, and the tuple form already does the same. I keep the two forms alike there. The other items of a `datetime` object are far below 255, so narrowing them to an octet still loses nothing, but the comment that credits only `four_of` for this has to change.

The shape texts passed to `four_of` stay as they are. They would be a little more helpful if they named the datetime types too, but callers or tests may match the message, and the tuple they describe remains valid advice. The docstrings are the place for the full list. If there is a type stub for these methods, it probably needs the wider argument types as well, and that still has to be checked.

A test should send one `datetime.datetime` for both arguments and compare the request with the one from the equivalent tuples. It should include a Sunday, which must give 7, and 999999 microseconds, which must give 99. For the UTC method it should pin down that an offset of two hours raises ValueError, while `timezone.utc` and a naive value are accepted. The same offset must be accepted by `time_synchronization`. Finally, a `datetime.time` given as `date` must still be refused.

@@ -8,9 +8,11 @@
 #include "bacnet/client/services.hpp"
 #include "bacnet/types/date_time.hpp"
 
+#include <datetime.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,8 @@
 // control and the two time synchronizations. Each method body moves its bound arguments into a
 // send function, which wraps the core service call in a lambda and gives it to `ask` with the slot
 // and the address. `ask` calls the lambda with the client and the device's mac, so nothing here
-// deals with either lookup. The time methods first check and narrow their date and time tuples,
-// and a bad one raises before a request is started.
+// deals with either lookup. The time methods first check and narrow their date and time, each a
+// tuple or an object of the datetime module, and a bad one raises before a request is started.
 awaitable<Outcome> send_reinitialize(SlotHandle slot, std::string address, bacnet::ReinitializedState state,
                                      std::optional<std::string> password) {
     // This function is no coroutine: it returns the awaitable of `ask`, and its own parameters end
@@ -123,40 +125,135 @@
     return fields;
 }
 
-std::optional<std::array<std::uint16_t, 4>> date_of(PyObject* object, const char* name) {
-    return four_of(object, name, 0xFFFF, "a tuple (year, month, day, day_of_week)");
-}
-
-std::optional<std::array<std::uint16_t, 4>> time_of(PyObject* object, const char* name) {
-    return four_of(object, name, 0xFF, "a tuple (hour, minute, second, hundredths)");
+// A converted date or time argument.
+struct Stamp {
+    // The items in the order of the tuple form. They are 16 bits wide for the sake of the full
+    // year alone.
+    std::array<std::uint16_t, 4> fields{};
+    // Set when the argument was a datetime object with a UTC offset other than zero. A tuple has
+    // no offset to tell.
+    bool off_utc = false;
+};
+
+// Loads the C API of the datetime module on first use; false with the Python error set. The type
+// checks below read through its table, so they must not run before this has succeeded.
+bool datetime_ready() {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// Whether a datetime.datetime or datetime.time has a UTC offset other than zero; empty with the
+// Python error set when its tzinfo raises.
+std::optional<bool> has_utc_offset(PyObject* object) {
+    PyObject* offset = PyObject_CallMethod(object, "utcoffset", nullptr);
+    if (!offset) return std::nullopt;
+    // An object without a zone answers None, which is no timedelta and counts as no offset.
+    const bool shifted = PyDelta_Check(offset) && (PyDateTime_DELTA_GET_DAYS(offset) != 0 ||
+                                                   PyDateTime_DELTA_GET_SECONDS(offset) != 0 ||
+                                                   PyDateTime_DELTA_GET_MICROSECONDS(offset) != 0);
+    Py_DECREF(offset);
+    return shifted;
+}
+
+// The date of a datetime.date or datetime.datetime, with its day of week worked out.
+std::optional<Stamp> stamp_of_date(PyObject* object) {
+    const int year = PyDateTime_GET_YEAR(object);
+    const unsigned month = PyDateTime_GET_MONTH(object);
+    const unsigned day = PyDateTime_GET_DAY(object);
+    const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    // The ISO encoding is the one of BACnet: 1 for Monday to 7 for Sunday.
+    const unsigned day_of_week = std::chrono::weekday{std::chrono::sys_days{calendar}}.iso_encoding();
+    Stamp stamp;
+    stamp.fields = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                    static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(day_of_week)};
+    // A plain datetime.date has no utcoffset method to ask.
+    if (PyDateTime_Check(object)) {
+        const auto shifted = has_utc_offset(object);
+        if (!shifted) return std::nullopt;
+        stamp.off_utc = *shifted;
+    }
+    return stamp;
+}
+
+// The time of `object`, whose class decides how the caller reads the four values.
+std::optional<Stamp> stamp_of_time(PyObject* object, int hour, int minute, int second, int microsecond) {
+    const auto shifted = has_utc_offset(object);
+    if (!shifted) return std::nullopt;
+    Stamp stamp;
+    // Cut, not rounded: rounding 999999 microseconds up would have to carry into the second.
+    stamp.fields = {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                    static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(microsecond / 10000)};
+    stamp.off_utc = *shifted;
+    return stamp;
+}
+
+std::optional<Stamp> date_of(PyObject* object, const char* name) {
+    if (!PyTuple_Check(object)) {
+        if (!datetime_ready()) return std::nullopt;
+        // Holds for a datetime.datetime as well, a subclass of datetime.date.
+        if (PyDate_Check(object)) return stamp_of_date(object);
+    }
+    const auto fields = four_of(object, name, 0xFFFF, "a tuple (year, month, day, day_of_week)");
+    if (!fields) return std::nullopt;
+    return Stamp{*fields};
+}
+
+std::optional<Stamp> time_of(PyObject* object, const char* name) {
+    if (!PyTuple_Check(object)) {
+        if (!datetime_ready()) return std::nullopt;
+        if (PyDateTime_Check(object)) {
+            return stamp_of_time(object, PyDateTime_DATE_GET_HOUR(object), PyDateTime_DATE_GET_MINUTE(object),
+                                 PyDateTime_DATE_GET_SECOND(object), PyDateTime_DATE_GET_MICROSECOND(object));
+        }
+        if (PyTime_Check(object)) {
+            return stamp_of_time(object, PyDateTime_TIME_GET_HOUR(object), PyDateTime_TIME_GET_MINUTE(object),
+                                 PyDateTime_TIME_GET_SECOND(object), PyDateTime_TIME_GET_MICROSECOND(object));
+        }
+    }
+    const auto fields = four_of(object, name, 0xFF, "a tuple (hour, minute, second, hundredths)");
+    if (!fields) return std::nullopt;
+    return Stamp{*fields};
 }
 
 struct SynchronizeCall {
     std::string address;
-    // Holds the full year at index 0, then month, day and day of week. The items are 16 bits wide
-    // for the sake of the year alone.
-    std::array<std::uint16_t, 4> date{};
-    std::array<std::uint16_t, 4> time{};
+    Stamp date;  // the full year, then month, day and day of week
+    Stamp time;  // hour, minute, second and hundredths
 };
 
 // The flavour is a template parameter because `method` takes a plain function pointer, which has
 // no room for a captured flag. Each instantiation is a separate function with the same checks.
 template <bool Utc>
 PyObject* synchronize(PyObject* self, SynchronizeCall& a) {
+    // The fields go out unconverted, so a datetime object of another zone would set the device's
+    // UTC clock wrong by its offset. Local time may come with any offset.
+    if constexpr (Utc) {
+        if (a.date.off_utc || a.time.off_utc) {
+            PyErr_Format(PyExc_ValueError, "%s must be in UTC, got a UTC offset other than zero",
+                         a.date.off_utc ? "date" : "time");
+            return nullptr;
+        }
+    }
     // The protocol stores the year as an offset from 1900 in one octet, so 2026 becomes 126 and
     // 2155 becomes 255, the last that fits. A year such as 1899 passes four_of and is stopped
     // here.
-    const auto year = bacnet::Date::year_octet(a.date[0]);
+    const auto& date = a.date.fields;
+    const auto& time = a.time.fields;
+    const auto year = bacnet::Date::year_octet(date[0]);
     if (!year) {
         // The braces widen the 16-bit year to the unsigned int that %u reads.
-        PyErr_Format(PyExc_ValueError, "year must be 1900..=2155, got %u", unsigned{a.date[0]});
+        PyErr_Format(PyExc_ValueError, "year must be 1900..=2155, got %u", unsigned{date[0]});
         return nullptr;
     }
-    // Narrows without loss, as four_of has already held these items to 255. That is also their
-    // only check here, so 255 for an unspecified field passes through.
+    // Narrows without loss: four_of has already held the items of a tuple to 255, and those of a
+    // datetime object are smaller still. That is also the only check of a tuple's items here, so
+    // 255 for an unspecified field passes through.
     const auto octet = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
-    const bacnet::Date core_date{*year, octet(a.date[1]), octet(a.date[2]), octet(a.date[3])};
-    const bacnet::Time core_time{octet(a.time[0]), octet(a.time[1]), octet(a.time[2]), octet(a.time[3])};
+    const bacnet::Date core_date{*year, octet(date[1]), octet(date[2]), octet(date[3])};
+    const bacnet::Time core_time{octet(time[0]), octet(time[1]), octet(time[2]), octet(time[3])};
     return start_on_loop(send_time(slot_of(self), std::move(a.address), Utc, core_date, core_time));
 }
 
@@ -172,13 +269,18 @@
     "Send a TimeSynchronization request (unconfirmed) to a remote device.\n\n"
     "`date` is `(year, month, day, day_of_week)` where year is the full year\n"
     "(e.g. 2026), month 1-12, day 1-31, day_of_week 1=Monday..7=Sunday\n"
-    "(or 255 for unspecified).\n"
-    "`time` is `(hour, minute, second, hundredths)`.");
+    "(or 255 for unspecified). A `datetime.date` or `datetime.datetime` is\n"
+    "taken too, and its day of week is worked out.\n"
+    "`time` is `(hour, minute, second, hundredths)`. A `datetime.time` or\n"
+    "`datetime.datetime` is taken too, its microseconds cut to hundredths.\n\n"
+    "One `datetime.datetime` may be given for both. Its fields are sent as they\n"
+    "are, without any time zone conversion.");
 
 constexpr auto utc_time_synchronization_method = synchronize_method<true>(
     "utc_time_synchronization",
     "Send a UTCTimeSynchronization request (unconfirmed) to a remote device.\n\n"
-    "Same argument format as `time_synchronization`.");
+    "Same argument format as `time_synchronization`. A `datetime.datetime` or\n"
+    "`datetime.time` with a UTC offset other than zero raises ValueError.");
 
 // Adding a time service takes an instantiation of synchronize_method and an entry here.
 const PyMethodDef device_management_methods_table[] = {
